The tests of the linear tree construction leave gaps. Very long texts are checked only by their computed value, so a wrongly grouped sum would pass, and the comment there promises chains of every operator kind although none holds a power. No test deliberately compares trees around the length at which the builder stops keeping its buffers. A mismatch is also reported with the whole text, which says little once texts are long. I want plain and linear trees compared at that length, powers and unbalanced parentheses covered at full length, the separators the builder refuses pinned down, and mismatches reported with a reduced text.

The linear construction has one obligation: it must give the same tree as MakeTree, or refuse the same text. The random test checks this directly. It builds each text with Parser.MakeTree and with PipelineOf(Parser).BuildTree, turns both results into text through Built, and fails on the first difference. That is the strongest kind of check available here, because the plain construction serves as the oracle.

The long test is weaker in a way that is easy to overlook. Its cases pair a text with a value, so what it pins is the result of evaluation and not the tree. For the differences chain that is fairly telling, since 1-1-1 grouped as 1-(1-1) gives 1 instead of -1. For sums it tells almost nothing: 1+1+1 is 3 whichever way the builder groups it. A builder that grouped a long sum differently from MakeTree would still produce n + 1.

The length in between deserves attention too. TTreeBuilder keeps its buffers up to KeptLength, which is 4096 characters, and gives back those of a longer text. The first construction after that release therefore starts from a different state than usual. The random test exists to compare short texts, and the long test goes straight to chains of 400001 characters, so neither aims at this boundary.

At 200000 operators the trees cannot be compared, because MakeTree rescans every part it splits and its time grows with the square of the length. Around 4096 characters it is still affordable: there are about two thousand operators, and the pipeline itself allows the plain construction up to 16384 characters. So I leave the long test checking values and add a separate test that compares trees at KeptLength - 1, KeptLength and KeptLength + 1.

Hitting those three lengths exactly matters, because an error of one in the release condition shows up only there. Every pattern consists of two-character pieces, an operator and a digit, so a text that starts with "1" always has an odd length and one that starts with "10" an even length. For length 4095 with the pattern "-1" the text is "1" followed by 2047 pieces. For 4096 it is "10" followed by 2047 pieces, and for 4097 it is "1" followed by 2048.

There is one pattern for each of +, -, *, /, m and ^, plus the mixed pattern "+1-2*3/4m5^6". The mixed one is the most demanding, because the sign rewrite after a "-" and the rewrite after a "/" then meet operators of other precedence in the same text. All of these chains are well formed, so the test also requires that the plain result is not "Syntax Error". Without that check, two constructions that both refused everything would agree and the test would prove nothing.

After each chain the test builds "(1-2)*3" and expects "*(-(1, 2), 3)" from the linear construction. The short text is there for the buffers: after 4097 characters they have been released, after 4095 they have been kept with leftover contents, and in both cases the next construction must come out right. I write the expected tree out literally because it is small enough to verify by eye.

Once texts have 4096 characters, the present failure message is no longer useful. It prints the text, the separator and both trees in full, which is fine for a dozen tokens but not for thousands of nested nodes. I therefore want the message to describe a reduced text that still shows the difference.

The reduction starts by removing runs of half the text and halves the run length down to a single character, keeping a removal only while the two constructions still differ. For a text of 4096 characters the first run is 2048 characters long. If the fault lay in a handful of characters near the end, the first removal would already drop the front half. The empty text is never tried, since it would say nothing about a fault in splitting. The result is not guaranteed to be the shortest possible, because single characters get only one pass, but it should be short enough to step through by hand.

The reduction can be slow when a large text resists shrinking, since each attempt runs the plain construction again. I accept that, because it happens only after a mismatch has been found. In the random loop the call sits inside the branch that fails, and in the new test it is streamed into ASSERT_FALSE, which evaluates the streamed part only when the assertion fails. A passing run pays nothing for it.

Both tests need the same pair of constructions, so I put the pair into one small struct with a comparison and let the random loop use it too. The loop keeps its seed, its texts, its alternating separator and its count of built trees, so the two bounds on that count hold exactly as before. Only the wording of a failure changes: it now names the reduced text and the two trees of that text.

In the long test I add a chain of powers. 1^1^1 is 1 under either grouping, so the expected value rests on no assumption about associativity. What the case pins is that 200000 power operators are linked, split and evaluated without trouble. There is no remainder chain at this length, because its value does depend on the grouping; m is covered by the tree comparison instead. The comment should then say what the cases really contain, as it currently claims every operator kind and long runs of signs.

Unbalanced parentheses at full length are worth two more cases. The nested text has 200000 opening parentheses, a "2" and 200000 times "*1)", which makes 800001 characters. With one more parenthesis at either end it has 800002, still below the limit of 1048576, so it is the balance and not the length that gets it refused. One case has a surplus ")" and the other a surplus "(", because a balance check can easily catch one and miss the other. Both must give "Syntax Error".

Finally, the parenthesis separator test shows through the resulting trees that "(" is handled, but it does not ask the builder which separators it declines. CanBuild is documented to be false only for the two parentheses, so I assert that for "(" and ")" and assert true for "." and ",". If someone later narrows the condition to one of the parentheses, or widens it so that ordinary separators silently lose the linear construction, this test names the cause directly.

@@ -2,8 +2,10 @@
 
 #include "parser/TTreeBuilder.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,37 @@
     std::string text = built ? TreeToText(root) : "Syntax Error";
     ReleaseSubtrees(root);
     return text;
+}
+
+/// What the plain and the linear construction of one text leave.
+struct TOutcome {
+    std::string Plain;
+    std::string Linear;
+    bool Differs() const { return Plain != Linear; }
+};
+
+TOutcome BothWays(TQParser& parser, const std::string& text)
+{
+    return {Built([&](Tree* root) { return parser.MakeTree(root, text); }),
+            Built([&](Tree* root) { return PipelineOf(parser).BuildTree(root, text); })};
+}
+
+/// Describes a difference by a reduced text for which the constructions
+/// still differ, as a long text shows little of the cause.
+std::string Difference(TQParser& parser, std::string text)
+{
+    for (std::size_t run = text.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (!shorter.empty() && BothWays(parser, shorter).Differs())
+                text = std::move(shorter);
+            else
+                at += run;
+        }
+    }
+    const TOutcome outcome = BothWays(parser, text);
+    return text + " with separator " + DecimalSeparator() + ": " + outcome.Linear + " instead of " + outcome.Plain;
 }
 
 /// Random normalised texts: most are well formed, many are not, and all
@@ -80,11 +113,10 @@
     for (int i = 0; i < cases; ++i) {
         SetDecimalSeparator(i % 5 == 0 ? ',' : '.');
         const std::string text = maker.Make();
-        const std::string plain = Built([&](Tree* root) { return Parser.MakeTree(root, text); });
-        const std::string linear = Built([&](Tree* root) { return PipelineOf(Parser).BuildTree(root, text); });
-        if (plain != linear)
-            FAIL() << text << " with separator " << DecimalSeparator() << ": " << linear << " instead of " << plain;
-        built += plain != "Syntax Error";
+        const TOutcome outcome = BothWays(Parser, text);
+        if (outcome.Differs())
+            FAIL() << Difference(Parser, text);
+        built += outcome.Plain != "Syntax Error";
     }
     // Both kinds of outcome must be well represented for the comparison to mean much.
     EXPECT_GT(built, cases / 5);
@@ -93,19 +125,20 @@
 
 TEST_F(ParserTest, LinearConstructionOfLongTexts)
 {
-    // Chains of every operator kind, nested parentheses and long runs of
-    // signs, each far beyond what the plain construction could build in time.
+    // Chains of sums, products and powers, and nested parentheses, balanced
+    // or not, each far beyond what the plain construction could build in time.
     const std::size_t n = 200000;
     struct LongCase {
         std::string Text;
         std::string Value;
     };
-    std::string sums = "1", differences = "1", products = "1", quotients = "1";
+    std::string sums = "1", differences = "1", products = "1", quotients = "1", powers = "1";
     for (std::size_t i = 0; i < n; ++i) {
         sums += "+1";
         differences += "-1";
         products += i % 2 ? "*2" : "/2";
         quotients += "/1";
+        powers += "^1";
     }
     std::string deep(n, '(');
     deep += "2";
@@ -116,7 +149,10 @@
         {differences, std::to_string(-static_cast<long long>(n) + 1)},
         {products, "1"},
         {quotients, "1"},
+        {powers, "1"},
         {deep, "2"},
+        {deep + ")", "Syntax Error"},
+        {"(" + deep, "Syntax Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 20));
@@ -124,10 +160,35 @@
     }
 }
 
+TEST_F(ParserTest, LinearConstructionAroundTheKeptLength)
+{
+    // The builder gives back the buffers of a text longer than KeptLength and
+    // keeps those of the others; the short text after each chain must come
+    // out right either way. The patterns are made of two-character pieces, so
+    // the start of a chain decides whether its length is odd or even.
+    const std::string patterns[] = {"+1", "-1", "*2", "/2", "m2", "^1", "+1-2*3/4m5^6"};
+    for (const std::string& pattern : patterns) {
+        for (std::size_t length = TTreeBuilder::KeptLength - 1; length <= TTreeBuilder::KeptLength + 1; ++length) {
+            SCOPED_TRACE(pattern + " repeated up to length " + std::to_string(length));
+            std::string text = length % 2 ? "1" : "10";
+            for (std::size_t at = 0; text.size() < length; at = (at + 2) % pattern.size())
+                text += pattern.substr(at, 2);
+            const TOutcome chain = BothWays(Parser, text);
+            ASSERT_FALSE(chain.Differs()) << Difference(Parser, text);
+            EXPECT_NE(chain.Plain, "Syntax Error");
+            EXPECT_EQ(BothWays(Parser, "(1-2)*3").Linear, "*(-(1, 2), 3)");
+        }
+    }
+}
+
 TEST_F(ParserTest, ParenthesisSeparatorUsesThePlainConstruction)
 {
     // With "(" as the separator an operand may hold a parenthesis, which the
     // linear construction's links cannot tell from a group.
+    EXPECT_FALSE(TTreeBuilder::CanBuild('('));
+    EXPECT_FALSE(TTreeBuilder::CanBuild(')'));
+    EXPECT_TRUE(TTreeBuilder::CanBuild('.'));
+    EXPECT_TRUE(TTreeBuilder::CanBuild(','));
     SetDecimalSeparator('(');
     EXPECT_EQ(TreeOf("2+1(5"), "+(2, 1(5)");
     EXPECT_EQ(TreeOf("(1(5)*2"), "*(1(5, 2)");
